An edit that changes how a whole long line is treated leaves wrong rows or a wrong report of what changed. When a deletion makes a long line short, rows found far into it survive and are counted from the wrong place, so wrong text can be drawn. When an edit turns a long line's direction, rows above the change, and those that line up again below it, are not reported. One character across the length limit, either way, reports everything below as moved even when the row count is unchanged. Rows and reports should be right in these cases.

A line is handled in one of two ways depending on its length. Up to `LongLine`, which is 4064 characters, it is wrapped whole and has one run of rows from its start. Past that it is wrapped in chunks and may have several runs, because a jump far into the line starts a run there. `Row::index` counts within a run, and the shape cache takes a short line's row by its index in the line shaped whole. The two counts agree only when a short line has a single run from 0.

`rewrapLongLine` breaks that assumption. It adds the delta to `line.length` and then goes through the old runs without asking whether the line is still long. A run that starts after the removed text is shifted and put back. A run that ends well before the change is put back untouched. Only the runs that `rewrapRun` handles notice that the line is short, and they are reset to a single start at 0.

Take a line of 10000 characters at 80 per row, with a first run of 0, 80, 160, 240 and another run from 7680. Removing 7000 characters at 100 leaves 3000, so the line is short. The key 7680 is greater than 7100, so that run is kept with its starts moved to 680, 760 and so on. Asking for offset 2000 then finds the row from 1960 with index 16. In the line laid out whole, offset 2000 starts row 25. Drawing row 16 of the whole layout shows the wrong text.

This probably heals once the first run is wrapped again, because a complete run absorbs the runs after it. A view scrolled down into the line need not ask for the first row, though, so I don't want to rely on that. The runs kept from before the change are also suspect. A long line cuts runs of zero-width characters into short rows, and laying the same text out whole need not cut them there.

The clean rule is that a line which has become short drops the runs it had while it was long. I give it one fresh run from 0 and pass it to `rewrapShortLine`, which already wraps the line and compares row counts. Translating each surviving index into an index of the whole line would need the whole layout anyway, so it saves nothing.

Dropping the runs must not make the report coarser than it is now, so I still need the first row that changed. For each old run that starts at or before the change, I compare its rows, up to the changed one, with the new rows from the same place. The last row before the first difference is where the change begins to show. If the changed row itself starts where it did, that is the row reported. `firstChanged` does this, and the report takes the smallest result over those runs.

In the example the changed row starts at 80 and the new rows include 80, so `from` is 80 past the line start. The present short branch of `rewrapRun` reports 0, the row before. The first run was incomplete, so I pass 0 as its old row count. No wrapped line has 0 rows, so `to` stays `ToTheEnd`, which is right when the old count is unknown.

`rewrapRun` answers the same question with its own index check in `settled`. I use `firstChanged` there too, so the rule exists once. The old starts then have to outlive the re-wrap, so I move them into a local `before` and copy the kept prefix back. The rows after the change become a copied and shifted tail, which selects the same starts as the present loop. The short branch in `rewrapRun` goes away, since only long lines reach it now.

The second fault is direction. When the first strong character changes, `rewrapLongLine` clears the shapes but keeps the narrow span that `rewrapRun` returns. Suppose a long left-to-right line has rows at 0, 76 and 155, and a Hebrew letter is typed at 0. If the first row has room for it, the next row starts at 77, where the old one has moved to, and `to` becomes 76 past the line start. Every row below is now drawn the other way round, yet none of them is reported.

With a turned direction I set `from` to the line start. If `to` was a place within the line, I move it to the line's end. When `to` is already `ToTheEnd` it stays so, because rows below the line may have moved. The short path needs no widening, since `rewrapShortLine` reports from the line start, and I return that report unchanged when the line has turned.

The third gap is a short line that grows. `rewrapShortLine` does nothing when the new length is over the limit, so it reports `ToTheEnd`. A line of 4064 characters at 80 per row has 51 rows, and one more character still leaves 51. Nothing below it moves, but everything below is reported. In the other direction, going from 4065 to 4064 also reports `ToTheEnd` today, through the short branch of `rewrapRun`.

Wrapping a grown line completely would be wrong after a large paste, so I ask `rowOf` for the row whose index is the old row count. It wraps until the line is complete or has at least two more starts than that count. The count can therefore match only when all rows are known, and a large paste costs about as many rows as the line had before. A short line is still wrapped whole at the first request. One visible effect is that a line that has just grown past the limit is remembered after the edit, so `wrapped` can be true for it at once.

The lifetimes need a check. `rewrapShortLine` looks the line up by its start and length, and `rewrapLongLine` has already stored the new length, so it gets the same entry and the reference to `line` stays good. The fresh run must be in place before that call, because the run from 0 has to exist. The old runs live in a local map by then, so wrapping cannot touch them.

Tests should jump far into a long line, delete enough before that place to make it short, and compare every row from there with a fresh `RowMap`. Another should turn the direction of a long line whose rows line up again, and expect `from` at the line start and `to` at the line's end. A third should cross 4064 characters by one in both directions with the row count unchanged, and expect `to` at the line's end. A large paste into a short line should still give `ToTheEnd`.

@@ -7,6 +7,23 @@
 #include "editor/rows/controlpictures.h"
 #include "editor/rows/rowcuts.h"
 #include "editor/text/piecetree.h"
+
+namespace {
+
+// The start of the first row an edit at `at` changed, among the rows a run
+// had before it (`starts`, the first at or before `at`), given the line's
+// rows `now`. Rows up to the changed one are as they were while they start
+// where they did one after the other; the last row before the first
+// difference ends elsewhere, so it is the first that changed.
+int firstChanged(const std::vector<int> &starts, int at, const std::vector<int> &now)
+{
+    const auto pastChanged = std::upper_bound(starts.begin(), starts.end(), at);
+    const auto same = std::lower_bound(now.begin(), now.end(), starts.front());
+    const auto moved = std::mismatch(starts.begin(), pastChanged, same, now.end()).first;
+    return moved == starts.begin() ? starts.front() : *(moved - 1);
+}
+
+} // namespace
 
 RowMap::RowMap(const PieceTree &text) : m_text(text), m_shapes(text) {}
 
@@ -376,7 +393,8 @@
 }
 
 // Following an edit: shapes and lines after it move, those it reached go,
-// and the changed line is wrapped again.
+// and the changed line is wrapped again. A long line keeps the runs the edit
+// left good, unless it is short now: a short line has one run, from its start.
 
 RowMap::Changed RowMap::textChanged(int start, int removed, int added)
 {
@@ -425,8 +443,30 @@
     line.length += delta;
     if (at < DirectionWindow)
         line.direction = directionOf(lineStart, line.length);
-    if (line.direction != direction)
+    const bool turned = line.direction != direction;
+    if (turned)
         m_shapes.clear(); // shaped the other way round
+    if (!isLong(line)) {
+        // A short line is drawn from its shape laid out whole, by the row's
+        // index from the line's start: the runs found while it was long
+        // count from elsewhere, or were cut otherwise, and go.
+        line.runs[0].starts.push_back(0);
+        const Run &oldFirst = runs.begin()->second;
+        // No line has 0 rows: rows not all known never count as the same.
+        const int rowsBefore = oldFirst.complete ? int(oldFirst.starts.size()) : 0;
+        Changed shortened = rewrapShortLine(lineStart, lineStart + line.length, rowsBefore);
+        if (turned)
+            return shortened;
+        // The rows shown before the change may come from any run up to it.
+        const std::vector<int> &now = line.runs.begin()->second.starts;
+        int from = at;
+        for (const auto &[key, run] : runs) {
+            if (key <= at)
+                from = std::min(from, firstChanged(run.starts, at, now));
+        }
+        shortened.from = lineStart + from;
+        return shortened;
+    }
     Changed result{lineStart, Changed::ToTheEnd};
     bool first = true;
     for (auto &[key, run] : runs) {
@@ -446,50 +486,52 @@
             first = false;
         }
     }
+    if (turned) {
+        // Rows that start where they did are drawn the other way round too,
+        // above the change as well as below it.
+        result.from = lineStart;
+        if (result.to != Changed::ToTheEnd)
+            result.to = lineStart + line.length;
+    }
     return result;
 }
 
 RowMap::Changed RowMap::rewrapShortLine(int lineStart, int lineEnd, int rowsBefore)
 {
-    // A short line wraps whole at once; while it keeps its number of rows,
-    // the rows below it stay where they are.
+    // A short line wraps whole at once; one that has grown long wraps on only
+    // until it has more rows than before, so that a large paste costs no more
+    // than the rows it had. While the line keeps its number of rows, the rows
+    // below it stay where they are.
+    LineRows &rows = rowsOf(lineStart, lineEnd);
+    const auto run = rows.runs.begin();
+    rowOf(lineStart, rows, run, std::size_t(rowsBefore));
     Changed result{lineStart, Changed::ToTheEnd};
-    const int length = lineEnd - lineStart;
-    if (length <= LongLine) {
-        LineRows &rows = rowsOf(lineStart, lineEnd);
-        runFor(lineStart, rows, length);
-        if (int(rows.runs.begin()->second.starts.size()) == rowsBefore)
-            result.to = lineEnd;
-    }
+    // Rows not all known are more than `rowsBefore` by now.
+    if (int(run->second.starts.size()) == rowsBefore)
+        result.to = lineEnd;
     return result;
 }
 
 RowMap::Changed RowMap::rewrapRun(int lineStart, const LineRows &line, Run &run, int at,
                                   int removed, int added)
 {
+    const int delta = added - removed;
+    const std::vector<int> before = std::move(run.starts);
+    const bool oldComplete = run.complete;
+    const auto changed = std::upper_bound(before.begin(), before.end(), at) - 1;
+    const int changedStart = *changed;
+    // The rows after the change, moved with their text.
+    const auto after = std::upper_bound(changed, before.end(), at + removed);
+    const std::ptrdiff_t oldIndex = after - before.begin(); // of old's first row
+    std::vector<int> old(after, before.end());
+    for (int &rowStart : old)
+        rowStart += delta;
+    // The row before the changed one may take in text the change freed.
+    const auto keep = changed == before.begin() ? changed : changed - 1;
     std::vector<int> &starts = run.starts;
-    const int delta = added - removed;
-    // The row before the changed one may take in text the change freed.
-    const auto changed = std::upper_bound(starts.begin(), starts.end(), at) - 1;
-    const auto keep = changed == starts.begin() ? changed : changed - 1;
-    const std::ptrdiff_t keepIndex = keep - starts.begin();
-    const int changedStart = *changed;
-    std::vector<int> old;
-    std::ptrdiff_t oldIndex = changed - starts.begin() + 1; // of old's first row
-    for (auto it = changed + 1; it != starts.end(); ++it) {
-        if (*it > at + removed)
-            old.push_back(*it + delta);
-        else
-            ++oldIndex;
-    }
-    const bool oldComplete = run.complete;
-    Changed result{lineStart + *keep, Changed::ToTheEnd};
-    starts.erase(keep + 1, starts.end());
+    starts.assign(before.begin(), keep + 1);
     run.complete = false;
-    if (line.length <= LongLine) {
-        starts.assign(1, 0);
-        return result;
-    }
+    Changed result{lineStart, Changed::ToTheEnd};
     // Wrap on until a new row starts where an old one did: from there on the
     // rows are the old ones. If they have not by the row after the change's,
     // which the screen shows below a caret on its last whole row, the rows
@@ -501,9 +543,7 @@
     constexpr int Past = 2; // row starts after the change: the next row, whole
     // When the changed row starts where it did, the row before is as it was.
     const auto settled = [&] {
-        if (std::size_t(keepIndex + 1) < starts.size() &&
-            starts[std::size_t(keepIndex + 1)] == changedStart)
-            result.from = lineStart + changedStart;
+        result.from = lineStart + firstChanged(before, at, starts);
         return result;
     };
     while (!run.complete && rowsPast() < Past) {
